The tests of the attribute listing check far less than they appear to. Apart from one test with three visible, randomly filled records, they compare only names or a node count. A listing that skips hidden records but then pairs a name with another record's attributes would pass, and so would one that drops the wrong record. Tests that list records should compare whole nodes with the file they came from. Also cover other record contents, every choice of hidden records among four, odd value sections, and hidden records in the building block. Keep every present check.

A node of the listing has two parts that matter to a caller: the 256-byte name field and the 64-byte ParamAttr. At present only AllVisibleParametersComeInFileOrderWithAllAttributes looks at both. It stores one file with records B, A and C, all visible, walks the chain, and compares each attr with model_attr over zeros. The other tests I am concerned with call names() and compare strings, or only take the size of what names() returns.

That leaves a real hole exactly where listing gets interesting, which is when a record is skipped. In the one test that compares attributes nothing is hidden, so the position of a node in the chain and the index of its record in the file are always equal. Code that took the attributes by output position and the name by record index would pass it.

HiddenParametersAreLeftOut does skip records, but it cannot notice that mistake either. It expects the names Gateway.Device.A and Gateway.Device.D and the log lines. If D's node carried the attributes of record 1 instead of record 3, the names and the log would be the same and the test would pass. With the whole-node comparison, D's attr is held against record 3, and the device_type and hide fields alone already tell records 1 and 2 from it.

VisibilityFollowsTheMask is weaker still. For the row with device_type 0x40 and hide 0, the first of two records is hidden and the test wants names().size() to be 1. A listing that dropped B and kept A also has size 1, so it passes today. The row should demand the list with just Gateway.Device.B, and for a visible row both names in order. The device type in the message stays.

ExactlyTheCountedRecordsAreListed has the same trouble on a larger scale. With 300 records it checks that 44 nodes come back, that the first is P0 and that the last is P43. Two nodes swapped in the middle, say P5 and P6, change none of these three facts. Comparing record by record, the check of record 5 fails on the name field. The three present checks can stay in front, because they give a short message for the plain case of a wrong count.

So I want one comparison that takes a listing, the bytes of the file, the names of all records and the URL, and works out what every node must be. It goes through the first names.size() % 256 records, skips those whose type is exactly 0x40 or whose hide bit is set, and expects the next node for each record that remains. The name field must be the joined URL and name cut to 255 characters, with zeros up to 256, and the attributes must be model_attr over zeros for that record. At the end the number of matched records must equal the number of nodes, so extra nodes fail as well.

The visibility rule in this comparison is the one the mask test states in its comment: only 0x40 exactly, or hide = 1. I could ask paramIsHide from the public header instead, but the listing probably relies on the same function, and then a wrong rule would agree with itself. Reading the two bit fields directly keeps the expectation independent. I also keep to the device types that the rows of the mask test already cover, along with the 0x80 that the filled files use, so nothing new is claimed about other values.

Listing needs a small change to support this. names() both walks the chain and checks that ends[1] is the last node reached. I split the walk into nodes(), which returns the node pointers and keeps the check of the tail, and let names() use it. A null head still gives an empty result and still requires a null tail, so each caller of names() gets what it gets now.

visible_file is a static member of AttrListingTest, while the tests of constructParamAttrList use a fixture of their own. Those step tests need files with distinctive attributes too, because property_file leaves every attribute it is not told about at 0, and two records full of zeros cannot be told apart. Making it a free function in the same unnamed namespace serves both fixtures, and calls such as visible_file({"A", "B"}) read as before. Deriving the step fixture from AttrListingTest would also work, but it would bring along helpers for the call that the step does not use.

The function also gets a fill, with random as its default, so files for existing calls do not change. The test of all visible parameters can then run over kFills: zeros, ones and random. All ones is worth having because it puts 0xff behind the terminator of each name, and a listing that copied the whole 64-byte field would show this in the name field. Only the bits that decide visibility are cleared or set afterwards.

For hidden records I prefer all sixteen choices among four to a few hand-picked ones. They include no record hidden, the first hidden, the last hidden and all hidden, which are the cases where head or tail has to move or become null. Hiding records 0 and 2 by the flag and records 1 and 3 by type 0x40 exercises both reasons. For the choice that hides only A and D, for instance, the names must be B and C, the log must hold two lines of kHiddenParam followed by Head and Tail, and B must carry the attributes of record 1.

The value section deserves more than the one form tested today, where the file stops right after the last record. A section with one line for two records, one without a line feed and one of 5000 characters are all things that a value call might refuse. The listing of attributes should not care. I infer this from the present test, which succeeds with no values at all, so anything behind the records is probably never looked at.

Long URLs need the comparison with their own URL, because the name is cut there. With a URL of 200 characters and a name of 63, the joined text has 263 characters and the field must hold the first 255 and one zero byte. The attributes have to be right even though the name has lost its end, and a random record makes that check meaningful. The step gets the same treatment for its four URLs and for the one of 300 characters, where both names are equal and the attributes alone separate the nodes.

Finally, the step needs a case of its own with hidden records, since its contract says that it builds the list of visible parameters. Three records with the first and last hidden leave B as the only node, so ends[0] and ends[1] must be the same pointer. In HeadAndTailMayBeNull I leave the order of the calls and the hand-set tail alone and only compare the nodes as well. All of this stays within the tests, and the library itself is not touched.

@@ -45,17 +45,26 @@
 
   bool untouched() const { return ends[0] == mark() && ends[1] == mark(); }
 
-  // The names; checks the end of the list.
-  std::vector<std::string> names() const {
-    // A null head gives no names and requires a null tail. Otherwise the tail must be the last
+  // The nodes from the head on; checks the end of the list.
+  std::vector<const ParamAttrNode *> nodes() const {
+    // A null head gives no nodes and requires a null tail. Otherwise the tail must be the last
     // node reached.
-    std::vector<std::string> all;
+    std::vector<const ParamAttrNode *> all;
     const ParamAttrNode *last = nullptr;
     for (const ParamAttrNode *node = ends[0]; node != nullptr; node = node->next) {
+      all.push_back(node);
+      last = node;
+    }
+    EXPECT_EQ(ends[1], last);
+    return all;
+  }
+
+  // The names of these nodes, with the same check.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const ParamAttrNode *node : nodes()) {
       all.emplace_back(node->name);
-      last = node;
-    }
-    EXPECT_EQ(ends[1], last);
+    }
     return all;
   }
 };
@@ -70,6 +79,50 @@
   return text;
 }
 
+// The two fields of a record that decide whether it is listed.
+constexpr Bits kRecordType{2, 0, 8};
+constexpr Bits kRecordHide{5, 2, 1};
+
+// A file of visible parameters in a visible object, all other bits as the fill makes them.
+std::string visible_file(const std::vector<std::string> &names, Fill fill = Fill::kRandom) {
+  // The file filled from seed 31 is changed only in the header and record bits that decide
+  // visibility.
+  std::string bytes = filled_file(names, fill, 31);
+  bytes[kHeaderAt + 6] = 0;
+  Bits{8, 7, 1}.set(bytes, kHeaderAt, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    kRecordType.set(bytes, record_at(i), 0x80);
+    kRecordHide.set(bytes, record_at(i), 0);
+  }
+  return bytes;
+}
+
+// Compares all nodes of a listing with the file they came from. `names` are those of all records
+// in file order, hidden ones included. Each visible one of the first count % 256 records must have
+// its node: the URL and the name, cut to 255 characters, in a field that is zero behind them, and
+// the attributes that model_attr makes over a zero buffer.
+void expect_listed(const Listing &listing, const std::string &bytes,
+                   const std::vector<std::string> &names, const std::string &url = kUrl) {
+  const std::string zeros(sizeof(ParamAttr), '\0');
+  const std::vector<const ParamAttrNode *> nodes = listing.nodes();
+  size_t position = 0;
+  for (size_t i = 0; i < names.size() % 256; ++i) {
+    const size_t base = record_at(i);
+    if (kRecordType.get(bytes, base) == 0x40 || kRecordHide.get(bytes, base) != 0) {
+      continue;
+    }
+    const std::string what = "record " + std::to_string(i) + " " + names[i];
+    ASSERT_LT(position, nodes.size()) << what;
+    const ParamAttrNode &node = *nodes[position];
+    ++position;
+    std::string field = (url + names[i]).substr(0, 255);
+    field.resize(256, '\0');
+    expect_bytes(std::string(node.name, 256), field, what + ": name");
+    expect_bytes(bytes_of(node.attr), model_attr(bytes, base, zeros), what + ": attributes");
+  }
+  EXPECT_EQ(position, nodes.size());
+}
+
 class AttrListingTest : public AttrTest {
  protected:
   static uint32_t list(Listing &listing, const char *url = kUrl) {
@@ -83,39 +136,23 @@
     EXPECT_TRUE(listing.untouched());
     expect_untouched();
   }
-
-  // A file of visible parameters in a visible object, all other bits random.
-  static std::string visible_file(const std::vector<std::string> &names) {
-    // The random file from seed 31 is changed only in the header and record bits that decide
-    // visibility.
-    std::string bytes = filled_file(names, Fill::kRandom, 31);
-    bytes[kHeaderAt + 6] = 0;
-    Bits{8, 7, 1}.set(bytes, kHeaderAt, 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-      Bits{2, 0, 8}.set(bytes, record_at(i), 0x80);
-      Bits{5, 2, 1}.set(bytes, record_at(i), 0);
-    }
-    return bytes;
-  }
 };
 
 // Names are the URL followed by the record name, in file order (B, A, C) and not sorted. Each attr
 // equals model_attr over a zero buffer, and the 256-byte name field is zero after the text.
 TEST_F(AttrListingTest, AllVisibleParametersComeInFileOrderWithAllAttributes) {
-  store(visible_file({"B", "A", "C"}));
-  Listing listing;
-  EXPECT_EQ(list(listing), 0u);
-  EXPECT_THAT(listing.names(),
-              ElementsAre("Gateway.Device.B", "Gateway.Device.A", "Gateway.Device.C"));
-  size_t position = 0;
-  for (const ParamAttrNode *node = listing.ends[0]; node != nullptr; node = node->next) {
-    const std::string zeros(sizeof(ParamAttr), '\0');
-    expect_bytes(bytes_of(node->attr), model_attr(before_, record_at(position), zeros), node->name);
-    const std::string name = node->name;
-    EXPECT_EQ(std::string(node->name, 256), name + std::string(256 - name.size(), '\0'));
-    ++position;
-  }
-  expect_untouched();
+  const std::vector<std::string> names = {"B", "A", "C"};
+  // Filled with ones, the records also hold 0xff behind the terminators of their names.
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+    store(visible_file(names, fill));
+    Listing listing;
+    EXPECT_EQ(list(listing), 0u);
+    EXPECT_THAT(listing.names(),
+                ElementsAre("Gateway.Device.B", "Gateway.Device.A", "Gateway.Device.C"));
+    expect_listed(listing, before_, names);
+    expect_untouched();
+  }
 }
 
 // A successful listing logs exactly two lines, Head then Tail.
@@ -137,9 +174,44 @@
   Listing listing;
   EXPECT_EQ(list(listing), 0u);
   EXPECT_THAT(listing.names(), ElementsAre("Gateway.Device.A", "Gateway.Device.D"));
+  expect_listed(listing, before_, {"A", "B", "C", "D"});
   EXPECT_THAT(attr_log(),
               ElementsAre(kHiddenParam, kHiddenParam, end_line("Head", listing.ends[0], kUrl),
                           end_line("Tail", listing.ends[1], kUrl)));
+}
+
+// Bit i of the choice hides record i. Whatever is hidden, first, last or all, the others keep their
+// order and their own attributes, and the ends are the first and the last of them.
+TEST_F(AttrListingTest, EveryChoiceOfHiddenRecordsLeavesTheOthers) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::string bytes = visible_file(names);
+    std::vector<std::string> left;
+    std::vector<std::string> log;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) {
+        left.push_back(kUrl + names[i]);
+        continue;
+      }
+      // A and C are hidden by the flag, B and D by the type.
+      if (i % 2 == 0) {
+        kRecordHide.set(bytes, record_at(i), 1);
+      } else {
+        kRecordType.set(bytes, record_at(i), 0x40);
+      }
+      log.emplace_back(kHiddenParam);
+    }
+    store(bytes);
+    Listing listing;
+    EXPECT_EQ(list(listing), 0u);
+    EXPECT_EQ(listing.names(), left);
+    expect_listed(listing, before_, names);
+    log.push_back(end_line("Head", listing.ends[0], kUrl));
+    log.push_back(end_line("Tail", listing.ends[1], kUrl));
+    EXPECT_EQ(attr_log(), log);
+    expect_untouched();
+  }
 }
 
 // Only the exact type 0x40 or hide = 1 hides: 0x41 and 0xc0 contain the 0x40 bit yet stay visible.
@@ -159,7 +231,13 @@
     store(file);
     Listing listing;
     EXPECT_EQ(list(listing), 0u);
-    EXPECT_EQ(listing.names().size(), row.visible ? 2u : 1u) << int{row.device_type};
+    // It is the first record that goes, not just any one.
+    std::vector<std::string> expected = {"Gateway.Device.A", "Gateway.Device.B"};
+    if (!row.visible) {
+      expected.erase(expected.begin());
+    }
+    EXPECT_EQ(listing.names(), expected) << int{row.device_type};
+    expect_listed(listing, before_, {"A", "B"});
     PropertyFile object = property_file({"A"}, {"one"});
     object.header.device_type = row.device_type;
     object.header.hide = row.hide;
@@ -167,6 +245,9 @@
     Listing of_object;
     EXPECT_EQ(list(of_object), row.visible ? 0u : 1u) << int{row.device_type};
     EXPECT_EQ(of_object.untouched(), !row.visible);
+    if (row.visible) {
+      expect_listed(of_object, before_, {"A"});
+    }
   }
 }
 
@@ -220,15 +301,25 @@
     ASSERT_EQ(found.size(), count % 256);
     EXPECT_EQ(found.front(), "Gateway.Device.P0");
     EXPECT_EQ(found.back(), kUrl + names[count % 256 - 1]);
+    // Those in between, and the attributes of all.
+    expect_listed(listing, before_, names);
   }
 }
 
 TEST_F(AttrListingTest, ValueSectionDoesNotMatter) {
-  // The file is cut right after the last record, and both records are still listed.
-  store(visible_file({"A", "B"}).substr(0, record_at(2)));
-  Listing listing;
-  EXPECT_EQ(list(listing), 0u);
-  EXPECT_EQ(listing.names().size(), 2u);
+  // The file is cut right after the last record, or goes on with too few lines, with a line that
+  // does not end, or with one far longer than a value. Both records are still listed.
+  const std::string head = visible_file({"A", "B"}).substr(0, record_at(2));
+  for (const std::string &values : {std::string(), std::string("one\n"),
+                                    std::string("no line feed"), std::string(5000, 'v')}) {
+    SCOPED_TRACE("value section of " + std::to_string(values.size()) + " bytes");
+    store(head + values);
+    Listing listing;
+    EXPECT_EQ(list(listing), 0u);
+    EXPECT_EQ(listing.names().size(), 2u);
+    expect_listed(listing, before_, {"A", "B"});
+    expect_untouched();
+  }
 }
 
 // The joined URL and name are cut to their first 255 characters, so longer paths lose the end of
@@ -236,11 +327,14 @@
 TEST_F(AttrListingTest, TooLongNamesAreCutAt255) {
   const std::string name(63, 'n');
   for (const size_t length : {192u, 193u, 200u, 255u}) {
-    write_property(long_path(length, '/'), property_file({name}, {"one"}));
+    const std::string bytes = visible_file({name});
+    write_property(long_path(length, '/'), bytes);
     const std::string url = long_path(length, '.');
     Listing listing;
     EXPECT_EQ(list(listing, url.c_str()), 0u);
     EXPECT_THAT(listing.names(), ElementsAre((url + name).substr(0, 255)));
+    // The attributes behind a cut name are still those of the record.
+    expect_listed(listing, bytes, {name}, url);
   }
 }
 
@@ -251,6 +345,7 @@
   Listing listing;
   EXPECT_EQ(list(listing), 0u);
   EXPECT_THAT(listing.names(), ElementsAre(kUrl + name, "Gateway.Device.B"));
+  expect_listed(listing, before_, {name, "B"});
 }
 
 // A null URL gives 10, logs only the null text and leaves both ends unwritten.
@@ -275,7 +370,7 @@
 // The step puts the caller's URL before each name as given, with no dot added: "A.B" yields
 // "A.BA". A 300-character URL alone fills the 255-character cut, so both names are equal.
 TEST_F(AttrListingStepTest, CallersUrlStandsBeforeEachName) {
-  store(property_file({"A", "B"}, {"one", "two"}));
+  store(visible_file({"A", "B"}));
   const OpenedImage image;
   for (const std::string url : {"A.B.", "A.B", "", "any text at all "}) {
     clear_log();
@@ -283,6 +378,7 @@
     EXPECT_EQ(constructParamAttrList(url.c_str(), image.get(), &listing.ends[0], &listing.ends[1]),
               0u);
     EXPECT_THAT(listing.names(), ElementsAre(url + "A", url + "B"));
+    expect_listed(listing, before_, {"A", "B"}, url);
     EXPECT_THAT(attr_log(), ElementsAreArray({end_line("Head", listing.ends[0], url),
                                               end_line("Tail", listing.ends[1], url)}));
   }
@@ -290,6 +386,8 @@
   const std::string longer(300, 'u');
   EXPECT_EQ(constructParamAttrList(longer.c_str(), image.get(), &cut.ends[0], &cut.ends[1]), 0u);
   EXPECT_THAT(cut.names(), ElementsAre(longer.substr(0, 255), longer.substr(0, 255)));
+  // Only the attributes tell these two nodes apart.
+  expect_listed(cut, before_, {"A", "B"}, longer);
   expect_untouched();
 }
 
@@ -315,6 +413,27 @@
   ASSERT_NE(listing.ends[0], Listing::mark());
   listing.ends[1] = listing.ends[0]->next;
   EXPECT_EQ(listing.names().size(), 2u);
+  expect_listed(listing, before_, {"A", "B"});
+}
+
+// The step itself leaves hidden records out. With the first and the last hidden, the one between
+// them is both head and tail.
+TEST_F(AttrListingStepTest, HiddenRecordsAreLeftOutAtBothEnds) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::string bytes = visible_file(names);
+  kRecordHide.set(bytes, record_at(0), 1);
+  kRecordType.set(bytes, record_at(2), 0x40);
+  store(bytes);
+  const OpenedImage image;
+  Listing listing;
+  EXPECT_EQ(constructParamAttrList(kUrl, image.get(), &listing.ends[0], &listing.ends[1]), 0u);
+  EXPECT_THAT(listing.names(), ElementsAre("Gateway.Device.B"));
+  EXPECT_EQ(listing.ends[0], listing.ends[1]);
+  expect_listed(listing, before_, names);
+  EXPECT_THAT(attr_log(),
+              ElementsAre(kHiddenParam, kHiddenParam, end_line("Head", listing.ends[0], kUrl),
+                          end_line("Tail", listing.ends[1], kUrl)));
+  expect_untouched();
 }
 
 // The step logs "ret=1" in its text, unlike the call's "objIsHid() no need show!".
